A changeable-database type without items stores its row count in a save, but its rows take no bytes. The database block reader still demands one byte per row, so when such a type stands near the end of the save, a perfectly good file can be refused as damaged and the player loses it. Loading should accept the rows of types without items even when the bytes left are fewer than the rows, up to a fixed total per database so that a damaged count cannot exhaust memory. Counts that load today must still load.

ReadTypeBlock computes rowBytes from the number and text cells of the type: four bytes for each number cell and at least ROW_TEXT_LENGTH_BYTES for each text cell. It then passes std::max<int64_t>(rowBytes, 1) to CountFits, which fails when the rows would need more bytes than the stream has left. For a type with cells, that is the right test. For a type without cells, rowBytes is 0, and the std::max turns it into a demand for one byte per row that nothing in the format backs.

The writer shows why this matters. For each row, WriteTypeBlock emits c numbers and s texts, so when both are 0 the row loop emits nothing and only the row count reaches the save. The bytes left after that count therefore belong to later types and later blocks, and they say nothing about whether the count is honest. Whether such a save loads depends on how much data happens to follow the type.

Take a last type with no items and 50 rows, followed by a single byte. Today, CountFits compares 50 times 1 with 1, so the read returns false, although the file is exactly what the writer produces. According to SaveBlockId, only the replay block comes after the database, and that block is probably very short when no replay is stored, so this is a realistic layout. The same type placed early in a large database passes, because the types behind it supply enough unrelated bytes.

Dropping the check for rowBytes 0 is not an option. A damaged count of 2,147,483,647 would then go straight into type.rows.assign, and each DatabaseRow starts with an empty text, so memory would run out. A limit per type is weaker than it looks, because a small damaged file can announce many types, each at its limit. I prefer one allowance for the whole database block. DatabaseTypeData::Read already has an overload that takes the rows of an item-less type from a budget called emptyRowsLeft, so the idea and the name both fit the program.

I set the allowance to ten times MAX_CHANGEABLE_ROWS, which is 100,000 rows. That covers ten item-less types at the row limit of a changeable type, and the memory behind it stays modest. ReadDatabaseBlock owns the remaining amount as a local variable and hands it by reference to each ReadTypeBlock call, so nothing carries over from one load to the next.

One compatibility point decides the details. A database with many item-less rows and plenty of data behind them loads today, and charging every such row to the allowance could refuse it. So a count that the bytes left would cover passes as it does now and costs nothing, and only a count above that number draws on the allowance. When the allowance is too small, the helper sets Overrun and returns false, because damage is recognised through Overrun. Types with cells still go through CountFits with their real rowBytes, and the negative-count check stays where it is.

With the new rule, the example with 50 rows and one byte left is accepted and leaves 99,950 rows for later types. The count of 2,147,483,647 is above the allowance, so it still fails with Overrun set before anything is sized. If two item-less types each announce 60,000 rows and few bytes follow, the first leaves 40,000 and the second is refused. The stored format does not change, so existing saves that were refused only for this reason get past this check.

A test should write a database whose last type has empty itemCodes and 50 rows, read it back with almost nothing behind it, and check that the row count survives. A second case should give an item-less type a count above 100,000 in a short buffer and expect false with Overrun set. A third should split the excess over two types, to pin down that the allowance is shared. A type with one number item and too few bytes must still fail. I also want the writer's comment to say that such a type stores only its row count, since the reader's rule rests on that.

@@ -15,6 +15,10 @@
 constexpr int32_t MAX_COMMON_ROWS = 10'000;
 constexpr int32_t COMMON_SELF_NUMBERS = 100;
 constexpr int32_t COMMON_SELF_STRINGS = 5;
+// Rows of a type without items take no bytes, so the bytes left cannot
+// vouch for their count. One database block may hold this many rows that
+// the bytes left do not cover: ten types at a changeable type's row limit.
+constexpr int64_t MAX_EMPTY_ROWS = int64_t{10} * MAX_CHANGEABLE_ROWS;
 
 std::string (*textMarkerUpgrade)(std::string) = nullptr;
 
@@ -249,13 +253,30 @@
     static const std::string EMPTY;
     // Short rows are written filled up (zeros, empty texts), so every row
     // has the cells its codes promise; the slot itself is left as it is.
+    // A type without cells stores its row count and nothing per row.
     for (const auto& row : type.rows) {
         for (size_t i = 0; i < c; ++i) buffer.WriteInt32(i < row.numbers.size() ? row.numbers[i] : 0);
         for (size_t i = 0; i < s; ++i) WriteText(buffer, i < row.strings.size() ? row.strings[i] : EMPTY);
     }
 }
 
-bool ReadTypeBlock(SaveBuffer& buffer, DatabaseTypeData& type)
+// Whether `rows` rows of at least `rowBytes` bytes each can follow. Rows
+// without cells pass when the bytes left outnumber them anyway; a larger
+// count is taken from `emptyRowsLeft`, which all types of the block share,
+// so damaged counts cannot exhaust memory.
+bool RowsFit(SaveBuffer& buffer, int32_t rows, int64_t rowBytes, int64_t& emptyRowsLeft)
+{
+    if (rowBytes > 0) return CountFits(buffer, rows, rowBytes);
+    if (rows <= int64_t{buffer.Size} - buffer.Position) return true;
+    if (rows > emptyRowsLeft) {
+        buffer.Overrun = 1;
+        return false;
+    }
+    emptyRowsLeft -= rows;
+    return true;
+}
+
+bool ReadTypeBlock(SaveBuffer& buffer, DatabaseTypeData& type, int64_t& emptyRowsLeft)
 {
     int32_t marker = 0;
     if (!buffer.ReadInt32(marker)) return false;
@@ -272,7 +293,7 @@
     const int32_t c = type.NumberCount(), s = type.StringCount();
     const int64_t rowBytes = int64_t{c} * 4 + int64_t{s} * ROW_TEXT_LENGTH_BYTES;
     int32_t rows = 0;
-    if (!buffer.ReadInt32(rows) || rows < 0 || !CountFits(buffer, rows, std::max<int64_t>(rowBytes, 1)))
+    if (!buffer.ReadInt32(rows) || rows < 0 || !RowsFit(buffer, rows, rowBytes, emptyRowsLeft))
         return false;
     type.rows.assign(static_cast<size_t>(rows), DatabaseRow());
     for (auto& row : type.rows) {
@@ -311,8 +332,9 @@
     // Every type block takes at least its layout marker and row count.
     if (!CountFits(buffer, types, 8)) return false;
     db.typeData.assign(static_cast<size_t>(types), DatabaseTypeData());
+    int64_t emptyRowsLeft = MAX_EMPTY_ROWS;
     for (auto& type : db.typeData)
-        if (!ReadTypeBlock(buffer, type)) return false;
+        if (!ReadTypeBlock(buffer, type, emptyRowsLeft)) return false;
 
     // The type definitions are the game's current ones, as the changeable
     // database was loaded.
